Several TWSocket tests promise that a rejected call leaves the socket as it was, but they check only part of that. After a failed Connect or a refused setter, they look at Addr alone, or in one test at Port alone, so a socket that loses its other settings still passes. The connection is called "up" on the strength of State alone, and the failed Send test looks for events without running the event loop. These tests should verify Addr, Port and Proto together, cover refused empty Port and Proto values, prove the connection still carries data, and catch late events.

The gap is between what the comments in these tests promise and what the assertions look at. In the table of Connect failures the comment says that failures before the attempt leave the settings as they were, yet the only setting compared is Addr, against Trim(c.Addr). The test that sets the remote end while connected has the same hole: it provokes refusals from SetAddr, SetPort and SetProto, and then confirms only that Addr is still 127.0.0.1. The failed lookup test does the reverse and confirms only Port, although its next Connect also relies on Proto having survived.

A concrete fault shows why this matters. Suppose SetPort stored its argument first and threw afterwards. With the present lines, s.SetPort("1") on the connected socket produces the message "Cannot change Port if not closed", the message comparison succeeds, Addr is still "127.0.0.1", and the test passes although Port is now "1". When all three properties are compared after each refused setter, the same fault gives "127.0.0.1|1|tcp", where the text taken beforehand holds the peer's real port, and the test fails at the call that did the damage.

I want one comparison for all three properties, so I add a small helper, RemoteEnd, that joins Addr, Port and Proto into one text. Three separate assertions at every place would also work, but it is easy to leave one out, which is how the present gap looks. A joined string also makes gtest print the whole remote end on a mismatch. The separator only has to keep the fields apart for the values used here, and none of them contains a vertical bar.

In the Connect table I take the text just before Connect and compare it just after, instead of building the expected value from the row. The promise is that Connect changes nothing, and how the setters treat blank input is a separate matter. The row with the protocol " " shows the difference: a value built from the row would also test how SetProto stores a blank, while the snapshot tests only Connect. For the row with port "70000" the text is "127.0.0.1|70000|tcp" before the call and has to be the same after it. The existing comparison with Trim(c.Addr) stays, because it does tie Addr to the row. In the failed lookup test I can spell the expected text out, since the host, port and protocol are all known there.

The list of refused setters contains an empty value only for Addr. TWSocket documents that any different value throws outside wsClosed, so I add empty values for Port and Proto as well. An empty value is the likeliest one to slip through, because it means "unassigned" and could take an early exit before the state check. The three setters probably share one assignment routine, so I expect these cases to pass with the program as it stands.

After the refused Connect, State is read immediately, before the event loop has had a chance to run. A close that was only posted would leave State at wsConnected at that moment. Sending a short text and waiting for the echo closes this hole, because the default peer sends back whatever arrives. The log must then hold exactly "Connected(0)@wsConnected" and "Data", so a stray close or a second connect event also fails the test. The log is already attached there, but nothing reads it today.

The Send test has a related weakness. It asserts that no event was logged, but it never lets the loop run after the exception, so an event posted to the loop could not have reached the log yet. Running the loop for 20 ms first, as the Connect table already does, gives the empty log its meaning. I place this after the LastError comparison, so that the comparison still sees the value Send left behind.

No existing check is dropped: the Port comparison in the failed lookup test becomes part of a stricter one. TWSocket itself needs no change. The extra cost is a short wait in the Send test and one loopback round trip. If the connection were really gone, waiting for the echo would run into WaitUntil's time limit, which is acceptable for a failing test.

@@ -28,6 +28,12 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The three remote-end properties as one text, for comparing them before and after a call. For
+// example, "127.0.0.1|1883|tcp".
+std::string RemoteEnd(const TWSocket &s) {
+  return s.Addr() + "|" + s.Port() + "|" + s.Proto();
 }
 
 TEST(WSocketProperties, AddrIsTrimmedAndDecidesTheFamily) {
@@ -117,10 +123,12 @@
     s.SetAddr(c.Addr);
     s.SetPort(c.Port);
     s.SetProto(c.Proto);
+    const std::string before = RemoteEnd(s);
     EXPECT_EQ(ConnectError(s), c.Message);
     EXPECT_EQ(s.State(), wsClosed);
-    // Failures before the attempt leave the settings as they were.
+    // Failures before the attempt leave the settings as they were: Addr, Port and Proto alike.
     EXPECT_EQ(s.Addr(), Trim(c.Addr));
+    EXPECT_EQ(RemoteEnd(s), before);
     RunEventsFor(20);
     // Failed checks raise no event, not even later from the loop.
     EXPECT_TRUE(log.Events.empty());
@@ -135,8 +143,8 @@
   log.Attach(s);
   Target(s, peer.Port(), UnresolvableHost);
   EXPECT_NE(ConnectError(s), "(no exception)");
-  // A failed lookup keeps Port, so only Addr needs resetting for a working Connect.
-  EXPECT_EQ(s.Port(), std::to_string(peer.Port()));
+  // A failed lookup keeps Addr, Port and Proto, so only Addr needs resetting for a working Connect.
+  EXPECT_EQ(RemoteEnd(s), UnresolvableHost + "|" + std::to_string(peer.Port()) + "|tcp");
   s.SetAddr("127.0.0.1");
   s.Connect();
   EXPECT_EQ(s.State(), wsConnecting);
@@ -165,10 +173,12 @@
   Target(s, peer.Port());
   s.Connect();
   ASSERT_TRUE(WaitUntil([&] { return s.State() == wsConnected; }));
+  const std::string before = RemoteEnd(s);
   // The same values are no change at all.
   EXPECT_NO_THROW(s.SetAddr(" 127.0.0.1 "));
   EXPECT_NO_THROW(s.SetPort(std::to_string(peer.Port())));
   EXPECT_NO_THROW(s.SetProto("tcp"));
+  EXPECT_EQ(RemoteEnd(s), before);
   struct Case {
     std::function<void()> Set;
     std::string Message;
@@ -177,22 +187,33 @@
       {[&] { s.SetPort("1"); }, "Cannot change Port if not closed"},
       {[&] { s.SetProto("udp"); }, "Cannot change Proto if not closed"},
       {[&] { s.SetAddr(""); }, "Cannot change Addr if not closed"},
-  };
-  // Every different value throws while connected, even an empty Addr. The trimmed same values
+      {[&] { s.SetPort(""); }, "Cannot change Port if not closed"},
+      {[&] { s.SetProto(""); }, "Cannot change Proto if not closed"},
+  };
+  // Every different value throws while connected, even an empty one. The trimmed same values
   // above did not.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Message);
     try {
       c.Set();
       ADD_FAILURE() << "no exception for " << c.Message;
     } catch (const ESocketException &e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
-  }
-  // The failed sets left Addr as it was.
+    // The failed set left every property as it was, not only the one it was meant for.
+    EXPECT_EQ(RemoteEnd(s), before);
+  }
   EXPECT_EQ(s.Addr(), "127.0.0.1");
   // Connect while connected throws and leaves the connection up.
   EXPECT_EQ(ConnectError(s), "Connect: Socket already in use");
   EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(RemoteEnd(s), before);
+  // State alone would miss a close that still waits in the event loop, so the peer has to echo.
+  const std::string text = "still up";
+  s.SendStr(text);
+  ASSERT_TRUE(WaitUntil([&] { return log.Data == text; }));
+  const std::vector<std::string> expected = {"Connected(0)@wsConnected", "Data"};
+  EXPECT_EQ(log.Events, expected);
 }
 
 // errno values map onto Winsock numbers; EPIPE maps to the same 10054 as ECONNRESET.
@@ -246,6 +267,8 @@
     EXPECT_EQ(e.FuncName(), "Send");
   }
   EXPECT_EQ(s.LastError(), 10057);
+  // An event posted by the failed Send would reach the log only once the loop runs.
+  RunEventsFor(20);
   EXPECT_TRUE(log.Events.empty());
   // Receiving on it yields "" from ReceiveStrA and -1 from Receive.
   EXPECT_EQ(s.ReceiveStrA(), "");
